The round-trip smoke test goes from kelvida into the utilities and back once, then quits. It therefore never shows that a kelvida which was itself started by the utilities can hand over again, or that the utilities build on the dialyzer they saved on the previous visit. Extend the test so that the same session makes a second trip and adds another dialyzer. The configuration file must then hold both new lines behind its untouched earlier bytes, and kelvida must come back without its banner and with EXAMPLE.BAB open. The existing checks stay.

The test drives the real program in one tmux pane. At the kelvida menu it presses 9, waits for the menu of the utilities, chooses 4, picks the entry for a new dialyzer, types RT-7 and 735, and compares the whole of KELVIDA.DTA with `dist_config` plus one line. Then it sends U, lands in kelvida again, checks row 10 of the menu and presses q. Only one hand-over in each direction ever happens.

That leaves a real state untested. The kelvida that presses 9 was started from the command line with EXAMPLE, whereas the kelvida at the end was started by the utilities. The second one has its open file and its re-entry state only from what was handed to it, and config.h describes a `HandOverBlock` with a file name, a re-entry flag and a data directory that travels between the two programs. If a re-entered kelvida passed on an incomplete block, the present test would still pass, because it quits at exactly the point where such a fault would start to matter.

The configuration file has a similar gap. The utilities save once, starting from the installed file. Nothing shows that a later visit reads what the earlier one saved and appends to it, although a user who adds dialyzers on two visits depends on that. The byte comparison after the first save proves only that the bytes on disk are right at that moment.

I therefore continue the same session instead of writing a second TEST. A separate test would have to repeat the whole first trip just to reach a re-entered kelvida, and it would start another tmux server for that. Continuing from the menu, where the test already stands after its row checks, costs only the second trip itself. The final q, the wait for KELVIDA SESSION ENDED and `shellWorks` then also cover a session with more hand-overs behind it, with no change to those checks.

The way into the utilities and through the dialyzer prompts is the same on both trips except for the entry number, the name and the coefficient. I move those steps into `addDialyzer`, which takes these three values, and keep every wait and its order, including the extra wait for the SELECTION prompt before the keys go out. The way back is shorter, and I spell it out for the second trip, so the session still reads as a script from top to bottom.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on typing keys into the wrong screen after a failed wait. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and reports which of the two calls failed. The helper has to return void for the assertions to compile, and it can take a const `TmuxRun` because `keys`, `waitFor` and `pane` are const members.

With 20 dialyzers in the file, `added` is the string 21 today, and the test waits for the ADD NEW DIALYZER entry with that number. Afterwards `added` is the number 21, and the first call behaves the same way. The second call passes 22, because RT-7 now occupies entry 21. If the utilities came up with the old table, the entry for a new dialyzer would still be numbered 21, the wait for 22 would run out after its default 5000 ms, and the failure would show the pane.

For the file contents, the first comparison still expects `dist_config` followed by the RT-7 line with 735. I keep that value in `after_first` and expect it plus the RT-8 line with 640 after the second save. A lost RT-7 line, a duplicated line or a changed earlier byte all fail this comparison. RT-8 fits the eight characters a dialyzer name may have, and a whole-number coefficient keeps the expected text as plain as the first one. The table of the utilities has 50 places, so the two additions need an installed file with at most 48 dialyzers, which I expect to hold comfortably.

After the second U, the test waits for the press any key prompt, checks that HEMODIALYSIS is absent, and then waits for EXAMPLE.BAB as the open file. The test types no file name on the way, so the name can only have come through both hand-overs. I do not repeat the row check on the menu, since the open-file line already pins the name. I do wait for the SELECTION prompt, so that q reaches the menu. The comment at the top of the test source needs to say that the trip happens twice.

@@ -1,5 +1,5 @@
 // The hand-over round trip with the real program in a real terminal:
-// kelvida EXAMPLE -> 9 -> a new dialyzer in the utilities -> U -> kelvida.
+// kelvida EXAMPLE -> 9 -> a new dialyzer in the utilities -> U -> kelvida, twice in one session.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,36 +22,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// From the menu of kelvida into the utilities, where entry `number` of the list adds a dialyzer;
+// ends at the menu of the utilities. Call it in ASSERT_NO_FATAL_FAILURE: a failed wait only
+// returns from here.
+void addDialyzer(const TmuxRun& run, size_t number, const std::string& name, const std::string& ka) {
+  const std::string entry = std::to_string(number);
+  run.keys("9");
+  ASSERT_TRUE(run.waitFor("U)  GO TO KELVIDA PROGRAM")) << run.pane();
+  // The menu text alone is not enough: the keys go out once the prompt is up as well.
+  EXPECT_TRUE(run.waitFor("SELECTION =")) << run.pane();
+  run.keys("4 Enter");
+  ASSERT_TRUE(run.waitFor("( " + entry + " )        ADD NEW DIALYZER")) << run.pane();
+  run.keys(entry + " Enter");
+  ASSERT_TRUE(run.waitFor("ENTER NAME OF DIALYZER")) << run.pane();
+  run.keys(name + " Enter");
+  ASSERT_TRUE(run.waitFor("ENTER MASS TRANSFER COEFFICIENT:")) << run.pane();
+  run.keys(ka + " Enter");
+  ASSERT_TRUE(run.waitFor("U)  GO TO KELVIDA PROGRAM")) << run.pane();
+}
+
 TEST(TmuxSmoke, RoundTripThroughTheUtilitiesReopensTheFile) {
   KV_NEED_TMUX();
   TmuxRun run(KV_BINARY_DIR "/kelvida", 80, 25, {"EXAMPLE"});
   const std::string dist_config = readFile(run.dir() / "KELVIDA.DTA");
   const size_t count = parseConfiguration(dist_config, 50, nullptr).dialyzers.size();
   // The list numbers the dialyzers from 1 and puts the entry for a new one right behind them: with
-  // 20 in the file, the test picks 21.
-  const std::string added = std::to_string(count + 1);
+  // 20 in the file, the first trip picks 21 and the second 22.
+  const size_t added = count + 1;
 
   ASSERT_TRUE(run.waitFor("press any key")) << run.pane();
   run.keys("Space");
   ASSERT_TRUE(run.waitFor("PATIENTS IN CURRENTLY OPEN FILE: EXAMPLE.BAB")) << run.pane();
   run.keys("Enter");
   ASSERT_TRUE(run.waitFor("SELECTION =")) << run.pane();
-  run.keys("9");
-  ASSERT_TRUE(run.waitFor("U)  GO TO KELVIDA PROGRAM")) << run.pane();
-  // The menu text alone is not enough: the keys go out once the prompt is up as well.
-  EXPECT_TRUE(run.waitFor("SELECTION =")) << run.pane();
-
-  run.keys("4 Enter");
-  ASSERT_TRUE(run.waitFor("( " + added + " )        ADD NEW DIALYZER")) << run.pane();
-  run.keys(added + " Enter");
-  ASSERT_TRUE(run.waitFor("ENTER NAME OF DIALYZER")) << run.pane();
-  run.keys("RT-7 Enter");
-  ASSERT_TRUE(run.waitFor("ENTER MASS TRANSFER COEFFICIENT:")) << run.pane();
-  run.keys("735 Enter");
-  ASSERT_TRUE(run.waitFor("U)  GO TO KELVIDA PROGRAM")) << run.pane();
+  ASSERT_NO_FATAL_FAILURE(addDialyzer(run, added, "RT-7", "735"));
   // Read only after the menu is back. The whole file is compared, so the new line must be the last
   // one and every earlier byte unchanged.
-  EXPECT_EQ(readFile(run.dir() / "KELVIDA.DTA"), dist_config + "\"RT-7\",735\r\n");
+  const std::string after_first = dist_config + "\"RT-7\",735\r\n";
+  EXPECT_EQ(readFile(run.dir() / "KELVIDA.DTA"), after_first);
 
   run.keys("U Enter");
   ASSERT_TRUE(run.waitFor("press any key")) << run.pane();
@@ -68,6 +76,18 @@
   EXPECT_NE(rows[9].find("LIST AND SELECT PATIENTS"), std::string::npos) << run.pane();
   EXPECT_NE(rows[9].find(" EXAMPLE.BAB "), std::string::npos) << run.pane();
 
+  // The second trip starts from a kelvida that the utilities started: it must hand over as well as
+  // the first one, and the utilities must add to the file they saved before.
+  ASSERT_NO_FATAL_FAILURE(addDialyzer(run, added + 1, "RT-8", "640"));
+  EXPECT_EQ(readFile(run.dir() / "KELVIDA.DTA"), after_first + "\"RT-8\",640\r\n");
+  run.keys("U Enter");
+  ASSERT_TRUE(run.waitFor("press any key")) << run.pane();
+  EXPECT_EQ(run.pane().find("HEMODIALYSIS"), std::string::npos) << "banner on re-entry:\n" << run.pane();
+  run.keys("Space");
+  ASSERT_TRUE(run.waitFor("PATIENTS IN CURRENTLY OPEN FILE: EXAMPLE.BAB")) << run.pane();
+  run.keys("Enter");
+  ASSERT_TRUE(run.waitFor("SELECTION =")) << run.pane();
+
   run.keys("q");
   EXPECT_TRUE(run.waitFor("KELVIDA SESSION ENDED")) << run.pane();
   EXPECT_TRUE(run.shellWorks()) << run.pane();
